Bold text disappears when its brightened colour is exactly the background colour: bold silver on white is drawn white on white. Bold text should stay readable in that case, in reverse video too, because users lose received output. Text whose own colour already equals the background stays hidden.

RunColors gives bold its look by putting BrightenColor(fore) in whichever of c.Text and c.Back holds the run's foreground, and it never compares the result with the other colour. BrightenColor adds 128 to each of red, green and blue and caps at 255, so every colour whose channels are all 127 or more becomes pure white. That suits a dark screen, but on a white one the text vanishes. With fore 0xC0C0C0, back 0xFFFFFF and tcaBold, the function returns white text on white. With tcaReverse added, the brightened colour lands in c.Back while c.Text is the white background, and the run is just as blank.

The brightened colour therefore has to be checked against the run's background, and when the two are equal, bold should move the other way by the same step: subtract 128 per channel, stopping at 0. Silver on white then becomes 0x404040 on white, and the reversed run becomes white on 0x404040. Falling back to the plain foreground would also be readable, but it would make bold silver look like normal silver. The darkened colour cannot hit the background either: a background equal to the brightened colour has every channel at 128 or more, while darkening leaves every channel at 127 or less. Black on 0x808080 has no room to darken, so it stays black, which is readable but looks the same as normal text.

I keep BrightenColor itself unchanged, since it is a public function with a simple contract and knows nothing of a background. The choice belongs in a local helper that RunColors calls with both colours. The VT100 display also takes its colours from RunColors, so it gains the same behaviour. The comparison has to use ColorToRGB on both sides, because a control's background may be a system colour constant. The test is for exact equality only; a contrast threshold would alter the look of many runs that are readable today.

Text whose own colour equals the background is hidden on purpose or by the sender's choice, and bold should not reveal it, so white on white stays white on white. The tcaInvisible branch comes first and is unaffected. Tests should pin down silver on white, plain and reversed, white on white, and silver on black, which still gives 0xFFFFFF text on black.

@@ -17,6 +17,26 @@
     }
     return out;
 }
+
+namespace {
+
+// The foreground of a bold run: brightened, or darkened by the same step where the
+// brightened colour would vanish into the background. A foreground that already
+// equals the background stays hidden.
+TColor BoldColor(TColor fore, TColor back) {
+    const TColor bright = BrightenColor(fore);
+    const TColor rgb = ColorToRGB(fore);
+    const TColor ground = ColorToRGB(back);
+    if (bright != ground || rgb == ground) return bright;
+    TColor out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned v = std::max(128u, (rgb >> shift) & 0xFF) - 128u;
+        out |= static_cast<TColor>(v) << shift;
+    }
+    return out;
+}
+
+}  // namespace
 
 TRunColors RunColors(TColor fore, TColor back, TAdTerminalCharAttrs attrs, bool reversedScreen) {
     const bool swapped =
@@ -25,7 +45,7 @@
     if (attrs & tcaInvisible) {
         c.Text = c.Back;  // text, underline and strike line vanish into the background
     } else if (attrs & tcaBold) {
-        (swapped ? c.Back : c.Text) = BrightenColor(fore);
+        (swapped ? c.Back : c.Text) = BoldColor(fore, back);
     }
     return c;
 }
